The tests for `MyUtilFunctions` compare hand-picked inputs with expected results, so a conversion that goes wrong between two picked values can pass unnoticed. The rules are about ranges: padding widths, skipped separators, time and size units, byte values, line numbers, Base64 padding, replaced file name characters and the 200-byte name limit. Please have the tests cover those ranges systematically, including both sides of the boundaries, with expectations that follow from the documented rules. A failure should name the input that broke. The existing checks must stay as they are, and the program itself must not change.

The tests here are built as tables: a local `Case` struct, an array of rows, and a loop that compares each row's result with its `expected` member. That is a good form for odd inputs, because a reader sees the input and the answer side by side. It says nothing about any input that has no row, though, and most rules of `MyUtilFunctions` are rules about ranges.

The header states them that way. `int2wxstr` pads to at least `width` characters, `wxstrtolonglong` skips every non-digit, `str2wxstr` gives one character per byte, and `OutsideFileName` cuts to `MAX_OUTSIDE_NAME_BYTES`. An off-by-one at one particular length or digit count contradicts such a sentence, yet it fails a table only if somebody happened to choose that value.

I could simply add more rows. That scales badly: covering both sides of each power of ten at 25 widths would take thousands of lines that nobody would check by eye. Loops that derive the expectation from the documented rule suit this better. I keep the tables untouched, since a literal expected text guards against a mistake that a derived expectation might share with the code under test.

The risk with derived expectations is that the test becomes a second copy of the implementation. I therefore prefer properties that are simpler than the conversion itself: a length, a round trip, or a text assembled from parts that the loop already knows. Where I build an input from hours, minutes and seconds, for instance, the expected text comes from those same parts and needs no formatting logic of its own.

For integers the interesting places are where the number of digits changes. A helper, `DigitBoundaries`, returns the neighbours of each power of ten that fits a `long`, in both signs, plus `LONG_MAX` and `LONG_MIN`. The loop in it must not multiply past the top, so it stops once `power` exceeds `LONG_MAX / 10`. The last power used is then 10^18, and its successor still fits in 64 bits.

The padding test reads each value back at widths 0 to 24. Take -99 at width 6: the text should be `-00099`, which has six characters, starts with the sign and reads back as -99. At width 2 the plain text `-99` is already longer than the width, so the length stays three. The expected length is thus the larger of the plain length and the width, and that single expression covers both situations. Today neither of these inputs has a check that ties the two functions together.

The parsing test places a separator between the digits of the same values. With a comma, 999 becomes `9,9,9` and must still give 999. I also use a hyphen, because a "-" negates only in the leading position, and ` kB `, because units are skipped as well. I put nothing between the sign and the first digit, so the test stays on the plainest reading of the rule. The same text is then parsed once more with blanks and a line end around it, which the trimming has to remove.

For times I go through each minute of 25 hours with seconds 0, 1 and 59, and check the first and the last millisecond of that second. Minute 125 with 59 seconds gives 7559000 and 7559999, and both must read `2h 5m 59s` in both overloads. This pins truncation rather than rounding, and it pins that the hour part appears exactly when there is at least one hour. The largest input stays just under 90000000, far inside an `int`.

For sizes and speeds I use only whole and half units. Both are exact in binary floating point, so the one decimal never depends on a rounding rule. A count of 700 with a half is 717312 bytes, which must read `700.5 kB` in both overloads. The same number of kilobytes times 1024 is 734527488 bytes, which must read `700.5 MB` as a size and `700.5 mB` as a speed. Tenths such as 0.3 would bring representation questions into a test that is about the choice of units, so I leave them out.

`str2wxstr` has a small enough domain to cover byte values 1 to 255 completely. Zero ends a C string, so it has no place in the pointer overload, and I start at 1 for both overloads. The length must equal the number of bytes, and codes below 128 must be preserved. The header promises no particular character for the higher bytes, so I check only that each of them gives exactly one character.

For `GetLine` I join known lines with CR LF and read each back, with and without a final line end, for each prefix of the list. One entry is a single character and another is 500 characters long, so lines of very different length follow each other. When the text ends with a line end, the next line number must give an empty text. I keep blank entries out of the list, because how the function steps over an empty line in the middle is a separate question that would need its own look at the implementation.

For `GenerateAuthString` I check the shape instead of the content: the `Basic ` prefix takes six characters, each started group of three bytes takes four more, and the `=` signs stand only at the end. User and password lengths from 0 to 8 reach all three remainders. Two empty texts leave one byte, the colon, so the result has ten characters, two of them padding. A second Base64 implementation in the test would be larger than the property it is supposed to verify.

The two file name rules get different treatment. `SafeFileName` is tried with each ASCII code in the middle of a name: control characters, `/` and `\` must become `_`, while the other characters stay, and a second pass must change nothing. For `OutsideFileName` the edge is the limit itself, so lengths run from eight below to eight above 200. A 201-byte name ending in `.bin` has to come back as 196 letters plus `.bin`, while a 200-byte name comes back whole. Two-byte characters behind zero to three leading ASCII letters then show that the cut never splits a character, whichever parity the offset has.

Each check in a loop must say which input it was on, since a bare mismatch from the middle of a sweep is hard to place. I stream the value, width, length or code into the message, as the table tests already do. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the lists. If one of these sweeps fails, the first question is whether the function departs from its header comment. I expect it does not, because each expectation follows from that comment or from the behaviour the tables already fix.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Both neighbours of every power of ten that fits a long, in both signs,
+// and the two ends of the range.
+std::vector<long> DigitBoundaries() {
+    std::vector<long> values = {LONG_MAX, LONG_MIN};
+    for (long power = 1;; power *= 10) {
+        for (long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > LONG_MAX / 10)
+            break;
+    }
+    return values;
+}
 
 std::string Utf8(const wxString &text) {
     return std::string(text.utf8_str().data());
@@ -30,6 +47,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(Utf8(MyUtilFunctions::int2wxstr(c.value, c.width)), c.expected)
             << c.value << " width " << c.width;
+}
+
+TEST(MyUtilFunctions, Int2wxstrReadsBackAtEveryWidth) {
+    for (long value : DigitBoundaries()) {
+        const wxString plain = MyUtilFunctions::int2wxstr(value);
+        for (int width = 0; width <= 24; ++width) {
+            const wxString text = MyUtilFunctions::int2wxstr(value, width);
+            EXPECT_EQ(text.length(), std::max(plain.length(), static_cast<size_t>(width)))
+                << value << " width " << width;
+            EXPECT_EQ(text.StartsWith("-"), value < 0) << value << " width " << width;
+            EXPECT_EQ(MyUtilFunctions::wxstrtolonglong(text), value) << value << " width " << width;
+        }
+    }
 }
 
 TEST(MyUtilFunctions, Wxstrtolonglong) {
@@ -57,6 +87,22 @@
         EXPECT_EQ(MyUtilFunctions::wxstrtolonglong(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(MyUtilFunctions, WxstrtolonglongSkipsSeparatorsBetweenDigits) {
+    for (long value : DigitBoundaries()) {
+        const std::string plain = std::to_string(value);
+        for (const char *separator : {",", ".", " ", "'", "-", " kB "}) {
+            wxString text;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (i > 0 && plain[i - 1] != '-')
+                    text += separator;
+                text += plain[i];
+            }
+            EXPECT_EQ(MyUtilFunctions::wxstrtolonglong(text), value) << Utf8(text);
+            EXPECT_EQ(MyUtilFunctions::wxstrtolonglong(" \t" + text + "\r\n"), value) << Utf8(text);
+        }
+    }
+}
+
 TEST(MyUtilFunctions, Wxlonglongtodouble) {
     struct Case {
         wxLongLong_t value;
@@ -86,6 +132,23 @@
         EXPECT_EQ(Utf8(MyUtilFunctions::TimeString(c.milliseconds)), c.expected) << c.milliseconds;
         EXPECT_EQ(Utf8(MyUtilFunctions::TimeString(static_cast<wxLongLong_t>(c.milliseconds))), c.expected)
             << c.milliseconds;
+    }
+}
+
+TEST(MyUtilFunctions, TimeStringAcrossEveryMinuteOf25Hours) {
+    for (int minutes = 0; minutes < 25 * 60; ++minutes) {
+        for (int seconds : {0, 1, 59}) {
+            wxString expected = wxString::Format("%dm %ds", minutes % 60, seconds);
+            if (minutes >= 60)
+                expected = wxString::Format("%dh ", minutes / 60) + expected;
+            // The first and the last millisecond of the same second.
+            const int first = (minutes * 60 + seconds) * 1000;
+            for (int milliseconds : {first, first + 999}) {
+                EXPECT_EQ(MyUtilFunctions::TimeString(milliseconds), expected) << milliseconds;
+                EXPECT_EQ(MyUtilFunctions::TimeString(static_cast<wxLongLong_t>(milliseconds)), expected)
+                    << milliseconds;
+            }
+        }
     }
 }
 
@@ -114,6 +177,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Utf8(MyUtilFunctions::ByteString(static_cast<wxLongLong_t>(c.bytes))), c.size) << c.bytes;
         EXPECT_EQ(Utf8(MyUtilFunctions::ByteString(static_cast<long>(c.bytes))), c.speed) << c.bytes;
+    }
+}
+
+// Whole and half units only: both are exact, so no rounding is involved.
+TEST(MyUtilFunctions, ByteStringStepsThroughBothUnits) {
+    for (int count = 1; count < 1024; ++count) {
+        for (int half : {0, 1}) {
+            const wxString number = wxString::Format("%d.%d", count, half * 5);
+            const long kilo = count * 1024L + half * 512L;
+            const long mega = kilo * 1024L;
+            EXPECT_EQ(MyUtilFunctions::ByteString(static_cast<wxLongLong_t>(kilo)), number + " kB") << kilo;
+            EXPECT_EQ(MyUtilFunctions::ByteString(kilo), number + " kB") << kilo;
+            EXPECT_EQ(MyUtilFunctions::ByteString(static_cast<wxLongLong_t>(mega)), number + " MB") << mega;
+            EXPECT_EQ(MyUtilFunctions::ByteString(mega), number + " mB") << mega;
+        }
     }
 }
 
@@ -153,6 +231,23 @@
 
     EXPECT_EQ(MyUtilFunctions::str2wxstr('A'), "A");
     EXPECT_EQ(MyUtilFunctions::str2wxstr('\xE9').length(), 1u);
+}
+
+TEST(MyUtilFunctions, Str2wxstrTakesEveryByteValue) {
+    std::string bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    const wxString text = MyUtilFunctions::str2wxstr(bytes.c_str());
+    ASSERT_EQ(text.length(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t code = i + 1;
+        const wxString single = MyUtilFunctions::str2wxstr(bytes[i]);
+        ASSERT_EQ(single.length(), 1u) << "byte " << code;
+        if (code < 128) {
+            EXPECT_EQ(text[i].GetValue(), code);
+            EXPECT_EQ(single[0].GetValue(), code);
+        }
+    }
 }
 
 TEST(MyUtilFunctions, GetLine) {
@@ -180,6 +275,25 @@
             << "line " << c.n << " of \"" << c.text << '"';
 }
 
+TEST(MyUtilFunctions, GetLineReadsBackEveryLine) {
+    const std::vector<wxString> lines = {
+        "HTTP/1.1 206 Partial Content", "Content-Length: 1024", "x", wxString('y', 500), "Server: x",
+    };
+    for (size_t count = 1; count <= lines.size(); ++count) {
+        wxString text = lines[0];
+        for (size_t i = 1; i < count; ++i)
+            text += "\r\n" + lines[i];
+        const wxString ended = text + "\r\n";
+        for (size_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(MyUtilFunctions::GetLine(text, static_cast<int>(n)), lines[n - 1])
+                << "line " << n << " of " << count << ", open end";
+            EXPECT_EQ(MyUtilFunctions::GetLine(ended, static_cast<int>(n)), lines[n - 1])
+                << "line " << n << " of " << count;
+        }
+        EXPECT_EQ(MyUtilFunctions::GetLine(ended, static_cast<int>(count + 1)), "") << "after " << count;
+    }
+}
+
 TEST(MyUtilFunctions, GenerateAuthString) {
     struct Case {
         wxString user;
@@ -197,6 +311,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(Utf8(MyUtilFunctions::GenerateAuthString(c.user, c.password)), c.expected)
             << Utf8(c.user) << ":" << Utf8(c.password);
+}
+
+TEST(MyUtilFunctions, GenerateAuthStringPadsEveryLength) {
+    for (size_t user = 0; user <= 8; ++user) {
+        for (size_t password = 0; password <= 8; ++password) {
+            const std::string text =
+                Utf8(MyUtilFunctions::GenerateAuthString(wxString('u', user), wxString('p', password)));
+            const size_t bytes = user + 1 + password; // the colon is the one between
+            const size_t padding = (3 - bytes % 3) % 3;
+            // "Basic " is six characters, then four for every three bytes.
+            ASSERT_EQ(text.size(), 6 + (bytes + padding) / 3 * 4) << user << ":" << password;
+            EXPECT_EQ(text.find('='), padding ? text.size() - padding : std::string::npos)
+                << user << ":" << password;
+            EXPECT_EQ(text.find_last_not_of('='), text.size() - padding - 1) << user << ":" << password;
+        }
+    }
 }
 
 TEST(MyUtilFunctions, SafeFileName) {
@@ -226,6 +356,16 @@
         EXPECT_EQ(MyUtilFunctions::SafeFileName(c.name), c.expected) << Utf8(c.name);
 }
 
+TEST(MyUtilFunctions, SafeFileNameTreatsEveryAsciiCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        const bool replaced = code < 32 || code == 127 || code == '/' || code == '\\';
+        const wxString name = wxString("a") + wxUniChar(code) + "b";
+        const wxString safe = MyUtilFunctions::SafeFileName(name);
+        EXPECT_EQ(safe, replaced ? wxString("a_b") : name) << "code " << code;
+        EXPECT_EQ(MyUtilFunctions::SafeFileName(safe), safe) << "code " << code;
+    }
+}
+
 // Names from servers and documents: the last segment, never hidden, bounded.
 TEST(MyUtilFunctions, OutsideFileName) {
     const wxString cyrillic = wxString::FromUTF8("\xD0\x9F");  // two UTF-8 bytes
@@ -254,3 +394,27 @@
         EXPECT_LE(name.utf8_string().size(), MyUtilFunctions::MAX_OUTSIDE_NAME_BYTES);
     }
 }
+
+TEST(MyUtilFunctions, OutsideFileNameAroundTheLengthLimit) {
+    const size_t limit = MyUtilFunctions::MAX_OUTSIDE_NAME_BYTES;
+    const wxString extension = ".bin";
+    for (size_t length = limit - 8; length <= limit + 8; ++length) {
+        const size_t kept = std::min(length, limit);
+        EXPECT_EQ(MyUtilFunctions::OutsideFileName(wxString('x', length), "fallback"), wxString('x', kept))
+            << length;
+        const wxString name = wxString('x', length - extension.length()) + extension;
+        EXPECT_EQ(MyUtilFunctions::OutsideFileName(name, "fallback"),
+                  wxString('x', kept - extension.length()) + extension)
+            << length << " with extension";
+    }
+
+    // Two-byte characters at even and odd offsets: the cut falls between them.
+    const wxString cyrillic = wxString::FromUTF8("\xD0\x9F");
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const wxString start('a', lead);
+        const wxString name =
+            MyUtilFunctions::OutsideFileName(start + wxString(cyrillic[0], limit), "fallback");
+        EXPECT_EQ(name, start + wxString(cyrillic[0], (limit - lead) / 2)) << lead;
+        EXPECT_EQ(MyUtilFunctions::OutsideFileName(name, "fallback"), name) << lead;
+    }
+}
